Decode and DecodeValue both accept a Limits argument, but the wire tests call them with the defaults only. A decoder that ignored the caller's limits would go unnoticed, as would stored values that escape the nesting limit. We want tests showing that a caller's tighter depth, key count and frame size are honoured for frames, and that stored values obey the default depth and a caller's tighter depth and key count.

Both decoders take a defaulted `const Limits&`, and `Limits` has three fields: `maxFrameBytes`, `maxTableKeys` and `maxDepth`. The calls here, such as `Decode(Encode(big))` and `DecodeValue(EncodeValue(v))`, leave that argument out. If an implementation compared against a fresh `Limits{}` instead of its parameter, these calls would give the same results. The stored-value test has a second gap: it checks one round trip and one malformed byte, while the header promises that `DecodeValue` applies the same limits as frames.

I want one new test for frames and a few more expectations in `StoredValuesRoundTrip`. The frame test lowers one field at a time and leaves the other two at their defaults, so a refusal points at a single limit. Where a value is refused under the tighter limit, I also want to see it accepted under the defaults or, for stored values, under a limit that leaves room for it. Without that counterpart, a refusal could come from a broken encoding. Adding a limits column to an existing table of cases would be possible, but the size limit depends on the encoded length of the particular frame, so a separate test reads more plainly.

The depth bound needs care. The header says that containers nested as deep as `maxDepth` are refused, and that a table directly in a parameter is at depth 1. With `maxDepth` set to 3, two nested tables therefore pass and three do not. The key count works the other way: `maxTableKeys` is the largest accepted count, so with a value of 2 a table of two keys passes and one of three is refused. For the size I set `maxFrameBytes` to one less than the encoded length. I do not pin the case of exact equality, because the header does not spell it out.

Take `Nested(3)` in a frame. With the default `maxDepth` of 8 it decodes, and today nothing here would tell whether a caller's 3 has any effect. The new test expects a frame from `Decode(Encode(f))` and none from `Decode(Encode(f), shallow)`. For stored values, `Nested(7)` must decode and `Nested(8)` must not under the defaults, while a `maxDepth` of 3 moves that boundary to `Nested(2)` and `Nested(3)`. A table of two keys is likewise accepted by default and refused once `maxTableKeys` is 1.

Only tighter limits are covered. Looser ones probably work as well, but whether the decoder keeps some fixed ceiling of its own still has to be checked, so I leave them out. I also do not assert a size limit for stored values, since the field is named after frames. The stored-value expectations rest on the header's promise that a lone value is measured like one in a parameter, which is exactly what the test should hold in place.

@@ -164,6 +164,34 @@
     EXPECT_FALSE(Decode(Encode(big)).frame);
 }
 
+TEST(WireTest, TighterLimitsOfTheCallerAreApplied) {
+    // Each limit is lowered alone, and what it refuses is accepted under the defaults, so the
+    // refusal can only come from the limit that was passed.
+    Limits shallow;
+    shallow.maxDepth = 3;
+    Frame f;
+    f.params[key::Data] = Nested(2);
+    EXPECT_TRUE(Decode(Encode(f), shallow).frame);
+    f.params[key::Data] = Nested(3);
+    EXPECT_TRUE(Decode(Encode(f)).frame);
+    EXPECT_FALSE(Decode(Encode(f), shallow).frame);
+
+    Limits narrow;
+    narrow.maxTableKeys = 2;
+    Table t{{Key{std::string("a")}, Value(int32_t{1})}, {Key{uint8_t{1}}, Value(int32_t{2})}};
+    f.params[key::Data] = t;
+    EXPECT_TRUE(Decode(Encode(f), narrow).frame);
+    t[std::string("b")] = int32_t{3};
+    f.params[key::Data] = t;
+    const std::string bytes = Encode(f);
+    EXPECT_TRUE(Decode(bytes).frame);
+    EXPECT_FALSE(Decode(bytes, narrow).frame);
+
+    Limits small;
+    small.maxFrameBytes = bytes.size() - 1;
+    EXPECT_FALSE(Decode(bytes, small).frame);
+}
+
 TEST(WireTest, MalformedAndTruncatedBytesAreRefused) {
     Frame f;
     f.params[key::Data] = Table{{Key{std::string("l")}, Value(Bytes(100, 3))}};
@@ -199,6 +227,18 @@
     EXPECT_EQ(DecodeValue(EncodeValue(v)), v);
     // Read as a protobuf tag, 7 means field 0 with wire type 7, and neither is valid.
     EXPECT_FALSE(DecodeValue("\x07").has_value());
+    // A lone value is measured like one in a frame, by the defaults and by the caller's limits.
+    EXPECT_TRUE(DecodeValue(EncodeValue(Nested(7))).has_value());
+    EXPECT_FALSE(DecodeValue(EncodeValue(Nested(8))).has_value());
+    Limits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_TRUE(DecodeValue(EncodeValue(Nested(2)), shallow).has_value());
+    EXPECT_FALSE(DecodeValue(EncodeValue(Nested(3)), shallow).has_value());
+    Limits narrow;
+    narrow.maxTableKeys = 1;
+    const Value two = Table{{Key{uint8_t{1}}, Value(true)}, {Key{uint8_t{2}}, Value(false)}};
+    EXPECT_TRUE(DecodeValue(EncodeValue(two)).has_value());
+    EXPECT_FALSE(DecodeValue(EncodeValue(two), narrow).has_value());
 }
 
 }  // namespace
